CachedBytes closes its descriptor by hand on three separate paths and repeats the size query that GetFileSize already provides. Simplify it so that descriptor cleanup and the size query are no longer spelled out there, because a future early return could easily leak the descriptor. Results must stay the same.

CachedBytes opens the path into a plain int and then has to remember close(fd) in three places: after a failed fstat, for an empty file, and right after mmap. Nothing ties the descriptor to the scope, so another return placed between open and mmap would leak it unless its author added a fourth close. The function also runs its own fstat, with its own error branch, to learn a size that GetFileSize is declared to report, with -1 on failure.

I will let a local File own the descriptor and ask GetFileSize for the length. File is this layer's own handle type, so a new guard class just for this function would be a second owner for the same kind of resource. OpenExistingFile is no substitute: it opens for writing and locks against other openers, whereas this query opens read-only and takes no lock, so it can examine a file that is still held open elsewhere.

Both special cases then fit in one test, because GetFileSize returns exactly the value that CachedBytes has to pass on. For an empty file, the present code sees st_size == 0, closes and returns 0; the new code gets length 0 and returns it. For a failed size query, both return -1 with the last error set. For a missing path, open gives -1, the last error comes from errno and the result is -1 both before and after. A file of 10000 bytes passes the check and is mapped with size 10000 as now. The early return for 0 has to stay, since mmap rejects a zero length.

One difference is internal: the descriptor now stays open until the function returns instead of being closed straight after mmap. The mapping does not depend on that, and no close can now overwrite errno before the MAP_FAILED branch reads it. Tests should pin down 0 for an empty file and -1 for a missing one.

@@ -267,24 +267,16 @@
 bool IsDirectIoRefusal(uint32_t error) { return error == EINVAL || error == EOPNOTSUPP; }
 
 int64_t CachedBytes(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
-        return -1;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        SetLastErrorFromErrno();
-        close(fd);
-        return -1;
-    }
-    if (st.st_size == 0) {
-        close(fd);
-        return 0;
-    }
-    const size_t size = static_cast<size_t>(st.st_size);
-    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
+    File file;  // closes the descriptor on every return
+    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file.fd < 0) {
+        SetLastErrorFromErrno();
+        return -1;
+    }
+    const int64_t length = GetFileSize(&file);
+    if (length <= 0) return length;  // failed (last error set), or empty: nothing to map
+    const size_t size = static_cast<size_t>(length);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd, 0);
     if (map == MAP_FAILED) {
         SetLastErrorFromErrno();
         return -1;
